The hinge tests never follow a part through more than one swing before it comes to rest. The placed hood is swung a single time, and the half-open tailgate only has its animation value set by hand, so its pose does not match. Please cover parts that really move on from a partial opening, both towards open and towards closed, because errors that build up between animation steps would go unnoticed today.

The hood check takes the hinge's place, calls startHingeSwing once with 0.6 and expects 42 degrees of pitch. The setOpen check for a part in mid-swing assigns 0.4 to openAnimation directly and then expects 0.6 * 90 = 54 degrees, so the pose it starts from is not the pose of a part 0.4 open. Both are useful, but neither carries a pose produced by one swing into the next call. An animated hinge probably works exactly that way, with a small turn per step.

For the hood I continue from the 0.6 pose through 1.0, 0.3 and 0.0. The turn each step should make is the full 70 degrees times the change in fraction: 28 degrees forward, then 49 back, then 21 back, for pitches of 70, 21 and 0. Suppose startHingeSwing ignored the fraction already reached and always turned by the full target. The present lines would still read 42 degrees after their only swing, while the step to 1.0 would give 42 + 70 = 112 and fail. Going down to 0.3 and 0.0 also covers the closing direction, which the single swing leaves out. At every step I check the hinge's place, yaw, roll and the recorded openAnimation, and at the end the hood's position must be the one it was placed with.

For setOpen I let startHingeSwing bring a bus bonnet to 0.4 and then finish it once open and once shut. The header describes setOpen as snapping a part fully open or closed, at rest, and returning false when nothing changed, so both calls should return true: even the one that shuts the bonnet still has a pose and an animation value to settle. I compare the opened bonnet with one opened directly from rest, so the test needs no bonnet angle of its own. The shut one must match the untouched closed part. In both cases openAnimation has to be -1 afterwards and isOpen has to agree with the request.

I considered replacing the tailgate's hand-set 0.4 with a real swing, but that state is what shows that setOpen adds the remaining share and does not write a final angle, so it stays. I also prefer the bus bonnet to the tailgate for the new case. The tailgate already has its mid-swing case in that test, and the bonnet pitches the opposite way and keeps its open state in a different bit.

The pose angles are stored as float, so each further step can add a little rounding. I therefore use a tolerance of 1e-5 for the repeated swings, while the existing 1e-6 checks after the first hood swing keep their strictness. That is still far below any wrong turn the tests are meant to catch. The program itself does not need to change for this.

@@ -98,6 +98,7 @@
         const double z = hinge.y * std::sin(p.pitch) + hinge.z * std::cos(p.pitch);
         return p.position + Vec3{z * s, y, z * c};
     };
+    const Vec3 placed = hood.position;
     const Vec3 before = hingeInParent(hood);
     ASSERT_TRUE(World::startHingeSwing(hood, 0.6f));
     test::expectNear(hingeInParent(hood), before, 1e-6);
@@ -105,6 +106,19 @@
     // 0.6 of the hood's 70 degrees, so 42. The yaw it was placed with must not take up any of the
     // turn.
     EXPECT_NEAR(hood.pitch, 0.6 * 70.0 * degree, 1e-6);
+
+    // Each further swing goes on from the pose the last one left, on to fully open and then back
+    // to closed. The angles are floats, so repeated turns get a wider tolerance.
+    for (const float fraction : {1.0f, 0.3f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        ASSERT_TRUE(World::startHingeSwing(hood, fraction));
+        test::expectNear(hingeInParent(hood), before, 1e-5);
+        EXPECT_NEAR(hood.yaw, 0.4, 1e-5);
+        EXPECT_NEAR(hood.pitch, fraction * 70.0 * degree, 1e-5);
+        EXPECT_NEAR(hood.roll, 0.0, 1e-5);
+        EXPECT_EQ(hood.openAnimation, fraction);
+    }
+    test::expectNear(hood.position, placed, 1e-5);
 }
 
 TEST(HingeSwing, CompartmentDoorTurnsAboutItsOwnZ)
@@ -184,6 +198,23 @@
     ASSERT_TRUE(swinging.setOpen(true));
     EXPECT_NEAR(swinging.pitch, 0.6 * 90.0 * degree, 1e-6);
     EXPECT_EQ(swinging.openAnimation, -1.0f);
+
+    // A bonnet that a swing really left at 0.4 ends in the pose of one full turn when opened, and
+    // back in the closed pose when shut.
+    const Part shutBonnet = closedPart(PartKind::BusBonnet);
+    Part openBonnet = shutBonnet;
+    ASSERT_TRUE(openBonnet.setOpen(true));
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "finished open" : "finished shut");
+        Part partway = shutBonnet;
+        ASSERT_TRUE(World::startHingeSwing(partway, 0.4f));
+        ASSERT_TRUE(partway.setOpen(opening));
+        const Part& expected = opening ? openBonnet : shutBonnet;
+        EXPECT_EQ(partway.isOpen(), opening);
+        EXPECT_EQ(partway.openAnimation, -1.0f);
+        EXPECT_NEAR(partway.pitch, expected.pitch, 1e-5);
+        test::expectNear(partway.position, expected.position, 1e-5);
+    }
 
     // Closing has to bring back the position as well as the pitch, because a swing about the hinge
     // also moves the part's origin.
